The report test books write their period, account, balance, journal and control rows through SQL in which the column names, the question marks and the values stand in separate lists that have to be matched by position. A swapped pair of text values, such as a journal row's remark and voucher type, is stored without any error, and the balance row statement is spelled out twice. Make each of these writes show which value goes into which column, with a single definition of the balance row. The stored rows and the fixture's interface must stay exactly as they are.

The functions that fill the report test books each carry a hand-written INSERT. A reader has to line up three things: the quoted column names, the run of question marks, and the braced list of values passed to `exec`. Nothing but position connects them. For the two columns of "AcDef" this is easy to check by eye. For the journal row it is not.

`journalRow` is the clearest case. Its statement names ten columns but has only nine question marks, because "Source" is filled by the literal 'GLTr' inside the text. The values come on two further lines. To find what goes into "VoucherType", I count to the ninth column and then to the ninth value, and I have to remember that the tenth column has no value in the list.

The same function also shows how a mistake would slip through. Its parameters end with `voucherType` and then `remark`, while the columns go "Remark" and then "VoucherType", so the value list has to reverse the parameter order. It does so correctly today. If someone tidied the values into parameter order, both would still be text, the number of values would still fit, and I would expect the database to accept the row. A report test would then fail, or worse pass, for a reason far from its cause.

The second weakness is repetition. `writeYear` and `balanceRow` both contain the complete INSERT OR REPLACE for "ACBal", and both convert two `Money` amounts to `qlonglong` by hand. The two copies agree now, but any change to the layout of a balance row has to be made in both places, and only one of them carries the comment that explains the replacing.

What I want is for each value to stand beside its column name at the place where the row is written. I will use a small file-local struct, `ColumnValue`, holding the column name and a `QVariant`, and a function `putRow` that takes a braced list of them. `putRow` collects the quoted names, one question mark per entry and the values in a single loop, so the three lists always have the same length and order.

`Database` also offers an `exec` with named parameters, which would remove the dependence on position. I decide against it because each column would then appear three times: in the column list, as a placeholder in the text, and as a key in the map. That is more to keep in step, not less. Sharing only a constant for the "ACBal" statement would cure the repetition but leave the journal row as hard to read as before.

Going through the program's own posting code is not an option either. The books exist to test the reports apart from the posting rules, so the fixture has to keep writing directly into the tables. `putRow` therefore remains a thin layer over SQL: it knows nothing about accounts or periods, and it passes on whatever `DbError` the statement raises.

Balance rows need the replacing form, and the other rows need the plain one. I make that an explicit argument, `SameKey`, whose default is `Refuse`, so a plain INSERT is what a caller gets without asking. Only `putBalance` passes `Replace`. This keeps the difference visible, since replacing a journal or period row silently could hide a mistake in a test's setup.

`putBalance` then becomes the one definition of a balance row, and `writeYear` and `balanceRow` both call it with `Money` values. The conversion to stored units moves into `storedMoney`, which the journal row uses for "Dr" and "Cr" as well. The explicit `qlonglong` stays inside that function, because `units()` returns `std::int64_t`, which on some platforms is a different type from the one `QVariant` takes directly.

I keep the generated text the same as the present text wherever all values are bound already. For "ACBal" it is again INSERT OR REPLACE INTO, the four column names in the same order and four question marks, with the same spacing. That matters because a server dialect may rewrite statements before running them, and it probably recognises this form by its text. Two statements do change: "Source" in the journal and "Active" in the period rows are now bound values instead of literals. The text GLTr and the integer 1 should reach the table as the same values either way.

Take a journal row with number "PC1", item 1, dated 1 April 2026, on account "1300", with a debit of "0.3333" and a credit of "0". Under the present lines nine values are bound, with "04" as the period, 3333 as the debit units and 0 as the credit units, and the source comes from the text. Under the new lines ten values are bound to ten question marks, with the same period and amounts, and GLTr is the tenth value. The stored row is the same.

For a balance, take `balanceRow` with account "1400", period "02", a current amount of "-300" and a year-to-date amount of "2200". Both versions bind -3000000 and 22000000 to "CurrentBal" and "YTDBal". If the account already has a row for that period, both versions replace it, so writing an account again still leaves one row per period. The comment in `writeYear` that explains this should name the function that now does the replacing.

Building the text for every row costs a few string operations, which is negligible in a test fixture. `Database` documents that statements with parameters are prepared once per connection and reused, and rows of the same table written here produce equal text, so the statement should still be prepared only once. Table and column names come only from literals in this file, and they go through `Database::quote`, which is the way the store itself quotes identifiers.

No signature changes, so tests that call `movements`, `journalRow`, `voucher` or `controls` compile and get the same books as before. The existing report tests are the main safeguard, since they read these tables back. If I were to pin down one thing directly, it would be a journal row with a voucher type such as "AP" and a different remark, read back column by column. A second useful check is a balance row written twice for one account and period, which must leave a single row holding the later amounts.

@@ -2,6 +2,64 @@
 #include "reportbooks.h"
 
 #include "base/dates.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// One field of a row to write: the column and its value side by side, so that neither has to be
+// found by counting.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// What a write does when the table already has a row of the same key: fail, as a plain INSERT
+// does, or put the new row in its place.
+enum class SameKey { Refuse, Replace };
+
+// Writes one row. The column list, the question marks and the bound values are all made from
+// `row`, so they always agree in number and order. The names are literals of this file; the
+// values are only ever bound.
+void putRow(Database &db, const char *table, std::initializer_list<ColumnValue> row,
+            SameKey sameKey = SameKey::Refuse)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        columns.append(Database::quote(QString::fromLatin1(field.column)));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString verb = sameKey == SameKey::Replace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
+    db.exec(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                .arg(verb, Database::quote(QString::fromLatin1(table)), columns.join(QStringLiteral(", ")),
+                     marks.join(QStringLiteral(", "))),
+            values);
+}
+
+// An amount as the tables hold it: whole money units.
+QVariant storedMoney(Money amount)
+{
+    return qlonglong(amount.units());
+}
+
+// The one definition of a balance row. It takes the place of a row the account already has for
+// the period.
+void putBalance(Database &db, const QString &account, const QString &period, Money current, Money ytd)
+{
+    putRow(db, "ACBal",
+           {{"AccountCode", account},
+            {"Period", period},
+            {"CurrentBal", storedMoney(current)},
+            {"YTDBal", storedMoney(ytd)}},
+           SameKey::Replace);
+}
+
+} // namespace
 
 Money money(const char *text)
 {
@@ -22,15 +80,17 @@
     // 2026-04-01, that is 2026-03-31.
     for (int p = 1; p <= periods; ++p) {
         const QDate start(2026, p, 1);
-        db().exec(QStringLiteral(R"(INSERT INTO "period" ("Period", "StartDate", "EndDate", "Active") VALUES (?, ?, ?, 1))"),
-                  {periodOf(start), dateToIso(start), dateToIso(start.addMonths(1).addDays(-1))});
+        putRow(db(), "period",
+               {{"Period", periodOf(start)},
+                {"StartDate", dateToIso(start)},
+                {"EndDate", dateToIso(start.addMonths(1).addDays(-1))},
+                {"Active", 1}});
     }
 }
 
 void ReportBooks::account(const QString &code, const QString &name, const QString &type)
 {
-    db().exec(QStringLiteral(R"(INSERT INTO "acchart" ("AccountCode", "AccountName", "Type") VALUES (?, ?, ?))"),
-              {code, name, type});
+    putRow(db(), "acchart", {{"AccountCode", code}, {"AccountName", name}, {"Type", type}});
 }
 
 void ReportBooks::writeYear(const QString &account, const QMap<QString, Money> &byPeriod)
@@ -40,11 +100,9 @@
         const QString period = QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
         const Money current = byPeriod.value(period);
         ytd += current;
-        // INSERT OR REPLACE overwrites rows already written for the account and period, so writing
-        // an account again leaves one row per period.
-        db().exec(QStringLiteral(R"(INSERT OR REPLACE INTO "ACBal" ("AccountCode", "Period", "CurrentBal", "YTDBal"))"
-                                 R"( VALUES (?, ?, ?, ?))"),
-                  {account, period, qlonglong(current.units()), qlonglong(ytd.units())});
+        // putBalance overwrites a row already written for the account and period, so writing an
+        // account again leaves one row per period.
+        putBalance(db(), account, period, current, ytd);
     }
 }
 
@@ -60,9 +118,7 @@
 void ReportBooks::balanceRow(const QString &account, const QString &period, const char *current, const char *ytd)
 {
     // Sets one period as given, without recomputing the later periods' year-to-date totals.
-    db().exec(QStringLiteral(R"(INSERT OR REPLACE INTO "ACBal" ("AccountCode", "Period", "CurrentBal", "YTDBal"))"
-                             R"( VALUES (?, ?, ?, ?))"),
-              {account, period, qlonglong(money(current).units()), qlonglong(money(ytd).units())});
+    putBalance(db(), account, period, money(current), money(ytd));
 }
 
 void ReportBooks::removeBalanceRow(const QString &account, const QString &period)
@@ -75,10 +131,17 @@
 {
     // The period is derived from the date, amounts are stored as whole money units, and the source
     // is always 'GLTr'.
-    db().exec(QStringLiteral(R"(INSERT INTO "Jnl" ("JnlNo", "ItemNo", "JnlDate", "AccountCode", "Period", "Dr", "Cr",)"
-                             R"( "Remark", "VoucherType", "Source") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'GLTr'))"),
-              {jnlNo, item, dateToIso(date), account, periodOf(date), qlonglong(money(dr).units()),
-               qlonglong(money(cr).units()), remark, voucherType});
+    putRow(db(), "Jnl",
+           {{"JnlNo", jnlNo},
+            {"ItemNo", item},
+            {"JnlDate", dateToIso(date)},
+            {"AccountCode", account},
+            {"Period", periodOf(date)},
+            {"Dr", storedMoney(money(dr))},
+            {"Cr", storedMoney(money(cr))},
+            {"Remark", remark},
+            {"VoucherType", voucherType},
+            {"Source", QStringLiteral("GLTr")}});
 }
 
 void ReportBooks::voucher(const QString &jnlNo, QDate date, std::initializer_list<VoucherLine> lines,
@@ -110,7 +173,7 @@
 
 void ReportBooks::controls(const QString &closingStock, const QString &openingStock)
 {
-    db().exec(QStringLiteral(R"(INSERT INTO "AcDef" ("StockClosing1", "Costing1") VALUES (?, ?))"), {closingStock, openingStock});
+    putRow(db(), "AcDef", {{"StockClosing1", closingStock}, {"Costing1", openingStock}});
 }
 
 void bookTradingQuarter(ReportBooks &books)
